Adding puzzles to a book file means naming the target book by number, so the user has to look up which book still has space. Let `--book next` pick the first book with room, going by its last puzzle number, and continue that book's numbering. With no existing file, that is book 1. If all the books are full, say so and add nothing.

Two commands started together can now easily settle on the same book. So, however the book was chosen, refuse to append to an existing file if that book's last puzzle has changed since it was read.

The sink's `open` takes the target book from `--book`, which goes through `IntOption` with the range 1 to `kBooks`. When the option is missing, `book` keeps its initial value 1. So the user either knows the right number or gets book 1, whatever the file already holds. Once the first book is complete, each further import or compose starts with a look into the file to find where the next puzzles belong.

The information needed for that choice is already at hand. `open` parses the whole existing file, puts the board of every record into `m_taken`, and works out `lastOfBook`. However, it compares each record only with `m_book`, which is fixed before the file is read. What it learns about the other books, apart from their boards, is thrown away.

Take a play file in which books 1 and 2 each end with puzzle 10, which is the number of puzzles a play book holds. Today `--book next` is not an integer, so `IntOption` fails and `open` returns false with "bad number". Leaving `--book` out gives book 1 with `lastOfBook` 10 and `m_next` 11, which is past the end of that book. With the new lines, the last puzzle numbers for books 1 to 5 are 10, 10, 0, 0 and 0. The first one below 10 belongs to book 3, so `m_book` becomes 3 and `m_next` becomes 1.

I want the word `next` as a value of `--book`, not a separate flag. A flag would raise the question of what happens when it is given together with a number, and that would need its own rule. A special value of the same option cannot contradict itself. It also fits the option table, where `--book` already takes a value. Any other text that is not a number still goes to `IntOption` and fails as it does now.

I also leave the default alone. Making a missing `--book` mean the first book with room would be convenient, but scripts that omit it today get book 1, and they would silently start writing elsewhere. The automatic choice should happen only when someone asks for it.

The order of work in `open` has to change slightly. `m_book` can no longer be assigned before the file is read, because with `next` the answer depends on the records. I therefore collect the last puzzle number of each book in one pass, choose the book if needed, and then assign `m_book` and read `lastOfBook` from the collected numbers. For a numeric `--book` this gives the same `lastOfBook` as now: the comparison with `Val(record.BookId)` and the use of `std::max` on the puzzle number carry over. Records whose book number is outside 1 to `kBooks` match no entry, just as they match no permitted `m_book` today.

"Has room" should mean that the last puzzle number is below `layout.puzzlesPerBook`. I considered looking for the first book with no puzzles at all, but that would skip a partly filled book. A hub book holds 20 puzzles and may well stop at 12, and continuing it with 13 is what the user most likely wants. Judging by the last number instead of a count of records also matches how `m_next` is derived, so the chosen book always has at least one number left.

Without an existing file, all the collected numbers are 0, so `next` gives book 1, and the same holds when no `--output` is given. When all five books are full there is no sensible choice, and falling back to some book would only move the failure somewhere more confusing. In that case `open` returns false with a sentence that names the file, just as it already does for an unreadable one.

`--first-puzzle` needs no special rule. The existing check compares `first` with `lastOfBook + 1` in an existing file, and it runs after the book is chosen. In the example above, `--book next --first-puzzle 1` passes and `--first-puzzle 4` is refused with a message that names book 3. That is useful, because it tells the user which book was picked.

The automatic choice does make one weakness in `finish` matter more. The callback passed to `UpdateBookFile` compares whether the file exists now with what `open` saw, but it does not look at the puzzles in it. Suppose two composes start with `--book next` on the example file. Both settle on book 3 from puzzle 1. The first appends its ten records, and the second then appends its own ten with the same numbers. With numbers typed by hand, two people would have to pick the same book, whereas with `next` this is what simply happens.

The right place for the check is inside that callback, because it receives the file's current text under the lock. Checking before the `UpdateBookFile` call would leave a gap in which another writer could still get in. `add` numbers and stores the records, so `m_next - 1 - m_added.size()` gives the last puzzle as `open` saw it. For the second compose that is 11 - 1 - 10, which is 0, while the current text gives 10. The callback then returns `nullopt` with both numbers in the reason, and the file stays as it is. Choosing another book at that point would be wrong, since the records already carry their book and puzzle numbers.

I apply this check to every existing book, not just to one chosen by `next`. The duplicate numbering is equally wrong after `--book 3`, and treating the two cases differently would require remembering how the book was chosen. The check must compare only the last puzzle number and not the whole text. The comment in `finish` says that marks saved since the file was read stay, so a changed mark must not block the write. It also has to be limited to `m_exists`. With no file at `open`, `--first-puzzle 5` is accepted, and an empty file that appears afterwards passes today; there the first added number is legitimately not one past the last.

Parsing the current text a second time costs little, since a book file is limited to one megabyte and this happens once per command. I use only the records from that parse and do not turn its problems into a new refusal, because that would be a separate decision about files damaged in the meantime. The help text for `--book` probably lives with the command line's own help, so it still has to be checked whether it should mention `next`.

Tests should pin down the choice first: full books are skipped, a partly filled hub book is continued, a missing file gives book 1, and five full books give the error. A second group should open a sink, change the file, and then call `finish`. If puzzles were appended to the same book, the call must fail and leave the file's bytes unchanged. If only a mark changed, or only another book grew, it must succeed and keep that change. A numeric `--book` with and without `--first-puzzle` should keep its present results.

@@ -1,6 +1,7 @@
 /*
  * Collects new puzzle records in memory and writes them in one go at the end. open must come
- * first: it reads the target book, notes the boards already in it and settles the next puzzle
+ * first: it reads the target file, notes the boards already in it, picks the book when --book is
+ * "next" (the first one that still has room) and settles the next puzzle
  * number. add then numbers and stores records, gapProblem tells whether the book would be left
  * incomplete, and finish prints the records or appends them to the file. Until finish runs, the
  * file is not touched.
@@ -11,29 +12,66 @@
 #include "books/puzzle_book.h"
 #include "core/text.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
 namespace zorbly {
 
+namespace {
+
+// The value of --book that asks for the first book with room instead of naming one.
+constexpr const char *kNextBook = "next";
+
+// The highest puzzle number of each book, indexed by book number; 0 for a book without puzzles.
+// Entry 0 is not used.
+using LastPuzzles = std::array<int, kBooks + 1>;
+
+// Records whose book number is not one of 1 to kBooks are passed over.
+LastPuzzles LastPuzzlesOf(const std::vector<BookRecord> &records) {
+    LastPuzzles last{};
+    for (const BookRecord &record : records) {
+        const double id = Val(record.BookId);
+        for (int book = 1; book <= kBooks; ++book) {
+            if (id == book)
+                last[book] = std::max(last[book], static_cast<int>(Val(record.PuzzleId)));
+        }
+    }
+    return last;
+}
+
+// The first book that can take another puzzle, or 0 when all of them are full. A book that was
+// begun but not filled is continued before an empty one after it is started.
+int FirstBookWithRoom(const LastPuzzles &last, int puzzlesPerBook) {
+    for (int book = 1; book <= kBooks; ++book) {
+        if (last[book] < puzzlesPerBook)
+            return book;
+    }
+    return 0;
+}
+
+} // namespace
+
 CommandOptions RecordSinkOptions() {
     return {{"--output", true}, {"--book", true}, {"--first-puzzle", true}, {"--grade", true}};
 }
 
 bool RecordSink::open(const Args &args, const BookLayout &layout, std::string &error) {
     m_layout = layout;
+    // Which book "next" means is known only after the file has been read.
+    const bool nextBook = args.value("--book") == kNextBook;
     long long book = 1, first = 0;
     // An option that is not given leaves its variable alone, so first stays 0. The allowed range
     // starts at 1, which lets 0 mean "not given" below.
-    if (!IntOption(args, "--book", 1, kBooks, book) ||
+    if ((!nextBook && !IntOption(args, "--book", 1, kBooks, book)) ||
         !IntOption(args, "--first-puzzle", 1, layout.puzzlesPerBook, first)) {
         error = "bad number";
         return false;
     }
-    m_book = static_cast<int>(book);
     m_grade = args.value("--grade", "50");
     m_path = args.value("--output");
-    int lastOfBook = 0;
+    LastPuzzles last{};
     if (!m_path.empty() && std::filesystem::exists(m_path)) {
         bool ok = false;
         m_existing = ReadAll(m_path, ok);
@@ -49,13 +87,22 @@
             return false;
         }
         // Boards are gathered from all books in the file, so a duplicate can be noticed across
-        // books, but the last puzzle number is taken from the chosen book alone.
-        for (const BookRecord &record : parsed.records) {
+        // books, but the last puzzle number is kept for each book separately.
+        for (const BookRecord &record : parsed.records)
             m_taken.insert(record.BoardText);
-            if (Val(record.BookId) == m_book)
-                lastOfBook = std::max(lastOfBook, static_cast<int>(Val(record.PuzzleId)));
-        }
-    }
+        last = LastPuzzlesOf(parsed.records);
+    }
+    if (nextBook) {
+        // Without a file every entry of last is 0, which gives book 1.
+        book = FirstBookWithRoom(last, layout.puzzlesPerBook);
+        if (book == 0) {
+            error = "all " + std::to_string(kBooks) + " books of " + m_path +
+                    " are full, so no puzzle can be added";
+            return false;
+        }
+    }
+    m_book = static_cast<int>(book);
+    const int lastOfBook = last[m_book];
     // In an existing file the number can only confirm what follows anyway: if the book ends with
     // puzzle 12, 13 passes and 14 is refused. With no file there yet, any number in range is
     // accepted.
@@ -110,8 +157,8 @@
     // program saved since it was read stay.
     const std::string added = FormatBook("", m_added).substr(2);
     // The callback gets the file's current text and returns the new one, or nullopt with a reason
-    // to leave it alone. It compares the file's existence now with what open saw, since the
-    // numbering in m_added rests on that.
+    // to leave it alone. It compares the file's existence and the last puzzle of the book now with
+    // what open saw, since the numbering in m_added rests on both.
     const WriteResult written = UpdateBookFile(
         m_path,
         [&](std::string_view current, bool exists, std::string &why) -> std::optional<std::string> {
@@ -127,6 +174,19 @@
                 why = "a book appeared under this name meanwhile; run the command again.";
                 return std::nullopt;
             }
+            // Another command may have added to the same book since open, which is likely when both
+            // were told to take the next one. Changed marks and other books do not matter here. A
+            // file that was not there at open is left out: its first number was free to choose.
+            if (m_exists) {
+                const int lastAtOpen = m_next - 1 - static_cast<int>(m_added.size());
+                const int lastNow = LastPuzzlesOf(ParseBookText(current, m_path).records)[m_book];
+                if (lastNow != lastAtOpen) {
+                    why = "book " + std::to_string(m_book) + " ended with puzzle " +
+                          std::to_string(lastAtOpen) + " when it was read and ends with puzzle " +
+                          std::to_string(lastNow) + " now; run the command again.";
+                    return std::nullopt;
+                }
+            }
             std::string content(current);
             // Without this, a last line lacking its line ending would run together with the first
             // added record.
